Snapshots carry no record of when they were taken, and the file's modification date is easily lost when one is copied or attached somewhere. Store the time of writing, in UTC, inside the PNG; identical images may then give files that differ in that time.

Before it writes the header, `encode` gives libpng a compression level and an IHDR with the size, bit depth and colour type. Nothing there describes the moment of the snapshot, so the only date is the one that the file system keeps. That date is often replaced when someone copies the file off the device. PNG has a standard place for this, the tIME chunk, and libpng can fill it from a broken-down time.

I set the chunk between `png_set_IHDR` and `png_write_info`, so that it goes out with the header information, ahead of the pixels. A tEXt entry would also work, but its date would be free text that each reader has to parse, while tIME has fixed fields. The chunk is defined as UTC, so I convert with `gmtime_r` and not with local time. I prefer it to `png_convert_from_time_t`, which probably goes through the shared buffer of `gmtime`, a poor choice in a program that has other threads.

libpng reports errors by `longjmp`, so the new helper must hold only trivially destructible locals, like `encode` itself; `time_t`, `tm` and `png_time` all qualify. If the clock cannot be read or converted, the helper returns without setting the chunk, because a missing date is no reason to lose the picture. A device whose clock was never set will record that wrong time faithfully. The other effect is that two snapshots of one image taken in different seconds no longer match byte for byte, so a comparison should decode the pixels.

For a snapshot written at 2024-03-05 14:07:09 UTC, the present code produces no tIME chunk. With the helper, the file holds one with year 2024, month 3, day 5, hour 14, minute 7 and second 9. A test should read the file back with `png_get_tIME`, check that the value lies between clock readings taken before and after the call, and confirm that the pixels are unchanged.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
     png_longjmp(png, 1);
 }
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Records the current time in the tIME chunk, which is defined to be UTC.
+// Without a usable clock the chunk is left out: the picture matters more.
+// Called under encode()'s setjmp, so trivially destructible locals only.
+void set_snapshot_time(png_structp png, png_infop info) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc;
+    if (now == std::time_t(-1) || !::gmtime_r(&now, &utc)) return;
+    png_time stamp;
+    png_convert_from_struct_tm(&stamp, &utc);
+    png_set_tIME(png, info, &stamp);
+}
 
 // Only trivially destructible locals live in here: libpng reports errors by
 // longjmp back to the setjmp below.
@@ -47,6 +60,7 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(size.w), png_uint_32(size.h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_snapshot_time(png, info);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
